The learning tool accepts several reference images in one run, but its tests only ever learn successfully from one. A tool that kept just the first or the last reference would still pass, and the resulting knowledge would be silently poorer.

Please cover runs with several references: the files must match what the developer learns in-process from the same images in the same order, including 8-bit and 16-bit images together. Evaluation with such knowledge must print the developer's own error for both image depths. An unusable reference must also be refused when it comes before, between or after good ones.

LearnInProcess is the yardstick for the files the tool writes when it learns, and it takes a single VekZTccb pointer. Between BeginScan and EndScan it calls ScanTccb once, then writes the knowledge, the scan result, the report and the histogram. The comparison in WritesWhatTheDeveloperLearnsInProcess follows the same shape: it passes one c.reference to the tool and one reference to the helper. A successful run that names two images therefore has nothing to be measured against.

The tool plainly accepts more than one reference, because the refusal table holds the row "k.bin ref.tif text.tif" and expects "cannot learn from text.tif: not an image the library reads". That row proves only that the second name is opened and rejected. It says nothing about what happens to a second image that is good. A tool that read every reference but scanned only the first would satisfy the row and every successful comparison.

The library's contract for this case is clear. A learning cycle is one BeginScan, any number of scans of reference images, and one EndScan that builds the knowledge. So the right in-process counterpart of a run with two references is two ScanTccb calls inside the same cycle, in command-line order. I keep that order on both sides, because I do not want the test to assume that the accumulated sums are independent of order.

The smallest way to get there is to let LearnInProcess take a vector of images and loop over ScanTccb. With one element the loop makes exactly the call that stands there now, so the existing rows keep their meaning. A second helper for several images would duplicate the environment, the cycle and the four writes, and the two copies could drift apart. Calling LearnInProcess twice would also be wrong, since BeginScan would start a new cycle for the second image.

The comparison of the four file pairs currently sits inside the first test. The new test needs the same pairs, the same check that the files are not empty, and the same plain comparison that keeps binary content out of messages. I move it into ExpectLearnedInProcess, which also creates the developer and picks file names that differ from the tool's. The first test then calls it with {reference} and still returns on a fatal failure, so no check is lost.

Lifetimes need care. ReadReference returns a raw pointer that belongs to one of two holders, so several images need several pairs of holders that all outlive the scan. The References struct sizes both vectors in its constructor and never grows them, so each holder stays where it is made. ReadReferences appends each pointer only after checking it for null, and a failure prints the name of the image concerned.

For the second image I use an 8-bit crop of the scene with the arguments 100 300 96 80. The suite already makes its 16-bit reference with the same crop, so the position is known to be valid for the script. The new part.tif is made once with the others and copied into each test's folder by the same loop in SetUp. It keeps the extra scanning cheap, because a 96 by 80 image is small.

Take the arguments "k.bin ref.tif part.tif" with default allowances. Under the present helper, the in-process side can scan only ref.tif, so comparing it with this run would set one image against two. With the vector, the developer gets 81, 34 and 819, scans ref.tif, then part.tif, and closes the cycle once. The tool's k.bin, s.bin, r.txt and h.txt must then equal k2.bin, s2.bin, r2.txt and h2.txt byte for byte.

Equality alone has a blind spot: if the second image contributed nothing to the scan, the test would pass without showing anything. So each row also learns from each of its references alone and requires a different scan result. I make this demand of the scan result and not of the knowledge, because the scan result carries the accumulated data, while two scans could in principle lead to the same knowledge. Trying every reference, and not just the first, also rules out a tool that keeps only the last one.

The three rows cover different things. The first is the plain case with defaults. The second reverses the order and passes other allowances, so the options are seen to apply to a scan of several images. The third mixes ref.tif, ref16.tif and part.tif. ScanTccb documents both 4 and 8 bytes per pixel, and nothing in the cycle's description ties all the images to one size, so the mixture should be accepted. The knowledge keeps its size of 5128 bytes in every row.

Evaluation is the other half of what a user does with such knowledge. ItsKnowledgeDevelopsMethod300AndEvaluates already computes the expected line in-process, but only for ref.tif, with the file name written into the format string. I move that computation into ErrorInProcess, which takes the image name. The developed buffer still takes its pixel size from the image read, so a 16-bit image is developed at 16 bits. For an error of 12.34567 on ref16.tif, for example, the expected text becomes "ref16.tif: error 12.3457" and a newline, whereas the present format could only ever say ref.tif.

The strict check that the error is positive stays in the existing test, where it concerns ref.tif. In the shared helper I ask only that the error is not negative. It starts at -1.0, so a call that never sets it is still caught. A zero error on a small crop would not be a fault of the tool, and the header says that only differences beyond the lower allowance count, so I do not want to promise more there.

The new evaluation test also compares two moments. The run that learns from ref.tif and part.tif evaluates part.tif at once, and a later run evaluates it from the k.bin read back. Both must print the in-process line. If the tool evaluated before the last reference had entered the knowledge, the first line would probably differ.

On the refusal side, I add rows where text.tif comes before a good image and between two good ones, and where tiny.tif or missing.tif comes last. Each expects exit code 1 and a reason that names the bad file, with the wording the table already uses for these files. The loop's check that k.bin does not exist applies to them as to the others. The comment above the table speaks of a single row with a good reference first, so it has to change. The opening comment and the description of the fixture need the same care, since they speak of one reference and of LearnInProcess alone.

@@ -1,5 +1,6 @@
 // The BV2 learning tool end to end: what it writes equals what the developer learns in this
-// process from the same reference, byte for byte; its knowledge lets vek-develop develop with
+// process from the same references, one or several, byte for byte; its knowledge lets
+// vek-develop develop with
 // method 300; --evaluate prints the developer's error; every refusal exits non-zero with its
 // reason and leaves no knowledge file.
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,9 @@
 // Compares the learning tool, run as a separate process, with the library called directly in this
 // one. The suite makes its reference images once, and SetUp copies them with two deliberately bad
 // files into the test's own folder, where Run starts the tool and keeps its output. ReadReference
-// loads the same image for the in-process side, LearnInProcess writes the matching files there,
-// and the tests compare bytes and printed text. Refused command lines are checked by exit code,
+// loads the same image for the in-process side, ExpectLearnedInProcess has LearnInProcess write the
+// matching files there and compares the bytes, and ErrorInProcess gives the line that --evaluate
+// must print. Refused command lines are checked by exit code,
 // message and the absence of k.bin.
 class VekBV2LearnTool : public MakerLibraryTest {
  protected:
@@ -50,6 +53,8 @@
     // The scene's zone plate and a disc, 8-bit: the reference to learn from.
     if (!Fixture("make_scene.py", "--reference8 '" + s_References + "/ref.tif'") ||
         !Fixture("make_scene.py", "--reference16 '" + s_References + "/ref16.tif' --crop 100 300 96 80") ||
+        // A small 8-bit piece of the scene, to be learned together with the others.
+        !Fixture("make_scene.py", "--reference8 '" + s_References + "/part.tif' --crop 100 300 96 80") ||
         !Fixture("make_scene.py", "--reference8 '" + s_References + "/tiny.tif' --crop 0 0 6 6"))
       s_References.clear();
   }
@@ -68,7 +73,7 @@
     // the copies below would go ahead with a folder that may not be ready.
     if (HasFatalFailure()) return;
     ASSERT_FALSE(s_References.empty()) << "tools/fixtures/make_scene.py --reference8 failed";
-    for (const char* name : {"ref.tif", "ref16.tif", "tiny.tif"})
+    for (const char* name : {"ref.tif", "ref16.tif", "part.tif", "tiny.tif"})
       fs::copy_file(s_References + "/" + name, m_Root + "/" + name);
     // The temporary stream closes at the end of the statement, so the content is on disk before a
     // tool is started.
@@ -113,6 +118,51 @@
     return spec;
   }
 
+  // Several references in the order named, with the holders that own them. The holders are made
+  // at once and never moved, and the images are valid for as long as this object lives.
+  struct References {
+    explicit References(size_t count) : servers(count), plains(count) {}
+    std::vector<VekZObjContainer<VekEImageServerTccb>> servers;
+    std::vector<VekZObjContainer<VekZTccb>> plains;
+    std::vector<VekZTccb*> images;
+  };
+
+  // Reads the named references into an object made for as many; the caller checks
+  // HasFatalFailure.
+  void ReadReferences(const std::vector<std::string>& names, References* references) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      VekZTccb* image = ReadReference(names[i], &references->servers[i], &references->plains[i]);
+      ASSERT_NE(nullptr, image) << names[i];
+      references->images.push_back(image);
+    }
+  }
+
+  // Learns from the images in this process and compares the four files with the tool's k.bin,
+  // s.bin, r.txt and h.txt; the caller checks HasFatalFailure.
+  void ExpectLearnedInProcess(const std::vector<VekZTccb*>& references, int32_t judge, int32_t low, int32_t high);
+
+  // The line --evaluate must print for the named image with the knowledge in k.bin, and the error
+  // in it, from a developer in this process; the caller checks HasFatalFailure.
+  void ErrorInProcess(const std::string& name, std::string* line, double* error) {
+    VekZObjContainer<VekEImageServerTccb> server;
+    VekZObjContainer<VekZTccb> plain;
+    VekZTccb* image = ReadReference(name, &server, &plain);
+    ASSERT_NE(nullptr, image) << name;
+    VekZBV2 developer;
+    const tOSXFileSpec knowledge = File("k.bin");
+    ASSERT_EQ(0, developer.ReadKnoledge(&knowledge));
+    VekZObjContainer<VekZTccb> developed(VekE::CreateTccb(image->m_BytesPerPixel, nullptr, 0));
+    // Starts negative so that the check below fails if the call never sets it.
+    *error = -1.0;
+    ASSERT_EQ(0, developer.DevelopTccb(developed.PeekContents(), image, VekZBV2Types::CA_R, nullptr, error));
+    EXPECT_GE(*error, 0.0) << name;
+    // The tool prints four decimals, so the in-process error is rounded the same way and compared
+    // as text.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.4f", *error);
+    *line = name + ": error " + number + "\n";
+  }
+
   // The reference read by the library (held by the caller): a 16-bit TIFF through the
   // library's input, an 8-bit one through the host's image reader.
   VekZTccb* ReadReference(const std::string& name, VekZObjContainer<VekEImageServerTccb>* server,
@@ -129,20 +179,39 @@
 };
 
 // The in-process learning the tool must match: knowledge, scan result, scan report and
-// histogram under the given names.
-void LearnInProcess(VekZTccb* reference, int32_t judge, int32_t low, int32_t high,
+// histogram under the given names, from all the references in one scan.
+void LearnInProcess(const std::vector<VekZTccb*>& references, int32_t judge, int32_t low, int32_t high,
                     const tOSXFileSpec files[4], VekZBV2* developer) {
   // The scan has to be opened, fed and closed before anything is written. The assertions return
   // from this helper alone, so the caller checks HasFatalFailure. The files are in the order
   // knowledge, scan result, report, histogram.
   ASSERT_EQ(0, developer->SetEnvironment(nullptr, nullptr, judge, low, high));
   ASSERT_EQ(0, developer->BeginScan());
-  ASSERT_EQ(0, developer->ScanTccb(reference, nullptr, nullptr, VekZBV2Types::CA_R));
+  for (VekZTccb* reference : references)
+    ASSERT_EQ(0, developer->ScanTccb(reference, nullptr, nullptr, VekZBV2Types::CA_R));
   ASSERT_EQ(0, developer->EndScan());
   ASSERT_EQ(0, developer->WriteKnoledge(&files[0]));
   ASSERT_EQ(0, developer->WriteScanResult(&files[1]));
   ASSERT_EQ(0, developer->DumpScanResult(&files[2]));
   ASSERT_EQ(0, developer->DumpDevelopHistogram(&files[3]));
+}
+
+void VekBV2LearnTool::ExpectLearnedInProcess(const std::vector<VekZTccb*>& references, int32_t judge, int32_t low,
+                                             int32_t high) {
+  // Both sides write into the same folder, so these names must differ from the tool's or a file
+  // would be compared with itself.
+  const tOSXFileSpec mine[4] = {File("k2.bin"), File("s2.bin"), File("r2.txt"), File("h2.txt")};
+  VekZObjContainer<VekZBV2> developer(new VekZBV2());
+  LearnInProcess(references, judge, low, high, mine, developer.PeekContents());
+  if (HasFatalFailure()) return;
+  const char* pairs[4][2] = {{"k.bin", "k2.bin"}, {"s.bin", "s2.bin"}, {"r.txt", "r2.txt"}, {"h.txt", "h2.txt"}};
+  for (const auto& pair : pairs) {
+    const std::string tool = tavrintest::ReadFileText(m_Root + "/" + pair[0]);
+    // Two empty files would compare equal, so content is required first.
+    EXPECT_FALSE(tool.empty()) << pair[0];
+    // A plain comparison keeps the binary content out of the failure message.
+    EXPECT_TRUE(tool == tavrintest::ReadFileText(m_Root + "/" + pair[1])) << pair[0] << " differs";
+  }
 }
 
 TEST_F(VekBV2LearnTool, WritesWhatTheDeveloperLearnsInProcess) {
@@ -172,25 +241,71 @@
                          c.reference,
                      &out, &errors))
         << errors;
-    // Both sides write into the same folder, so these names must differ from the tool's or a file
-    // would be compared with itself.
-    const tOSXFileSpec mine[4] = {File("k2.bin"), File("s2.bin"), File("r2.txt"), File("h2.txt")};
-    VekZObjContainer<VekZBV2> developer(new VekZBV2());
-    LearnInProcess(reference, c.judge, c.low, c.high, mine, developer.PeekContents());
-    if (HasFatalFailure()) return;
-    const char* pairs[4][2] = {{"k.bin", "k2.bin"}, {"s.bin", "s2.bin"}, {"r.txt", "r2.txt"}, {"h.txt", "h2.txt"}};
-    for (const auto& pair : pairs) {
-      const std::string tool = tavrintest::ReadFileText(m_Root + "/" + pair[0]);
-      // Two empty files would compare equal, so content is required first.
-      EXPECT_FALSE(tool.empty()) << pair[0];
-      // A plain comparison keeps the binary content out of the failure message.
-      EXPECT_TRUE(tool == tavrintest::ReadFileText(m_Root + "/" + pair[1])) << pair[0] << " differs";
-    }
+    ExpectLearnedInProcess({reference}, c.judge, c.low, c.high);
+    if (HasFatalFailure()) return;
     const std::string knowledge = tavrintest::ReadFileText(m_Root + "/k.bin");
     // The size is the same for 8-bit and 16-bit references.
     EXPECT_EQ(5128u, knowledge.size());
     EXPECT_NE(previous, knowledge) << "the allowances changed nothing";
     previous = knowledge;
+  }
+}
+
+TEST_F(VekBV2LearnTool, LearnsFromSeveralReferencesInOneScan) {
+  // The in-process side scans the images in the order of the command line. The last row mixes
+  // 8-bit and 16-bit references.
+  const struct {
+    const char* options;
+    std::vector<std::string> references;
+    int32_t judge, low, high;
+  } cases[] = {{"", {"ref.tif", "part.tif"}, 81, 34, 819},
+               {"--judge-allowance 0 --estimate-allowances 10,400", {"part.tif", "ref.tif"}, 0, 10, 400},
+               {"", {"ref.tif", "ref16.tif", "part.tif"}, 81, 34, 819}};
+  for (const auto& c : cases) {
+    std::string names;
+    for (const std::string& name : c.references) names += " " + name;
+    SCOPED_TRACE(c.options + names);
+    References references(c.references.size());
+    ReadReferences(c.references, &references);
+    if (HasFatalFailure()) return;
+    std::string out, errors;
+    ASSERT_EQ(0, Run(TAVRIN_VEK_BV2_LEARN,
+                     std::string(c.options) + " --scan-result s.bin --scan-report r.txt --histogram h.txt k.bin" + names,
+                     &out, &errors))
+        << errors;
+    ExpectLearnedInProcess(references.images, c.judge, c.low, c.high);
+    if (HasFatalFailure()) return;
+    // More references do not make the knowledge larger.
+    EXPECT_EQ(5128u, tavrintest::ReadFileText(m_Root + "/k.bin").size());
+    // No single reference accounts for the scan; otherwise the comparison above could not tell
+    // a tool that skips the others.
+    const std::string together = tavrintest::ReadFileText(m_Root + "/s.bin");
+    for (const std::string& name : c.references) {
+      ASSERT_EQ(0, Run(TAVRIN_VEK_BV2_LEARN,
+                       std::string(c.options) + " --scan-result alone-s.bin alone-k.bin " + name, &out, &errors))
+          << errors;
+      EXPECT_TRUE(together != tavrintest::ReadFileText(m_Root + "/alone-s.bin"))
+          << name << " alone gives the same scan result";
+    }
+  }
+}
+
+TEST_F(VekBV2LearnTool, KnowledgeOfSeveralReferencesEvaluates) {
+  std::string out, errors;
+  ASSERT_EQ(0, Run(TAVRIN_VEK_BV2_LEARN, "--evaluate part.tif k.bin ref.tif part.tif", &out, &errors)) << errors;
+  // The error printed in the run that learned, compared below with the one from k.bin read back.
+  const std::string learnedLine = out;
+  for (const std::string name : {"ref.tif", "part.tif", "ref16.tif"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(0, Run(TAVRIN_VEK_BV2_LEARN, "--evaluate " + name + " k.bin", &out, &errors)) << errors;
+    std::string expected;
+    double error = 0.0;
+    ErrorInProcess(name, &expected, &error);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(expected, out);
+    if (name == "part.tif") {
+      EXPECT_EQ(expected, learnedLine);
+    }
   }
 }
 
@@ -212,22 +327,12 @@
 
   // The error of the knowledge read back equals the developer's own in this process.
   ASSERT_EQ(0, Run(TAVRIN_VEK_BV2_LEARN, "--evaluate ref.tif k.bin", &out, &errors)) << errors;
-  VekZObjContainer<VekEImageServerTccb> server;
-  VekZObjContainer<VekZTccb> plain;
-  VekZTccb* reference = ReadReference("ref.tif", &server, &plain);
-  ASSERT_NE(nullptr, reference);
-  VekZBV2 developer;
-  const tOSXFileSpec knowledge = File("k.bin");
-  ASSERT_EQ(0, developer.ReadKnoledge(&knowledge));
-  VekZObjContainer<VekZTccb> developed(VekE::CreateTccb(reference->m_BytesPerPixel, nullptr, 0));
-  // Starts negative so that the check for a positive error fails if the call never sets it.
-  double error = -1.0;
-  ASSERT_EQ(0, developer.DevelopTccb(developed.PeekContents(), reference, VekZBV2Types::CA_R, nullptr, &error));
+  std::string expected;
+  double error = 0.0;
+  ErrorInProcess("ref.tif", &expected, &error);
+  if (HasFatalFailure()) return;
   EXPECT_GT(error, 0.0);
-  char expected[64];
-  // The tool prints four decimals, so the in-process error is rounded the same way and compared as
-  // text. The equality also demands that stdout holds nothing but this line.
-  std::snprintf(expected, sizeof expected, "ref.tif: error %.4f\n", error);
+  // The equality also demands that stdout holds nothing but this line.
   EXPECT_EQ(expected, out);
   EXPECT_EQ(expected, learnedLine);
   // The histogram of the knowledge read back equals the one written when it was learned.
@@ -242,8 +347,8 @@
   fs::create_directories(m_Root + "/kdir");
   // Code 2 is for a malformed command line, code 1 for files that cannot be read, learned from or
   // written. The reason is matched as a substring, so some rows stop before the part that varies.
-  // In the row with ref.tif and text.tif a good reference comes first, yet the bad one must still
-  // prevent any knowledge file. The 6 x 6 crop falls just under the 7 x 7 minimum.
+  // Where a row names several references, good ones stand before or after the bad one, which must
+  // still prevent any knowledge file. The 6 x 6 crop falls just under the 7 x 7 minimum.
   const struct {
     const char* arguments;
     int code;
@@ -256,6 +361,10 @@
       {"k.bin missing.tif", 1, "cannot learn from missing.tif: "},
       {"k.bin ref.tif text.tif", 1, "cannot learn from text.tif: not an image the library reads"},
       {"k.bin tiny.tif", 1, "cannot learn from tiny.tif: smaller than 7 x 7 pixels"},
+      {"k.bin text.tif ref.tif", 1, "cannot learn from text.tif: not an image the library reads"},
+      {"k.bin ref.tif text.tif part.tif", 1, "cannot learn from text.tif: not an image the library reads"},
+      {"k.bin ref.tif tiny.tif", 1, "cannot learn from tiny.tif: smaller than 7 x 7 pixels"},
+      {"k.bin ref.tif part.tif missing.tif", 1, "cannot learn from missing.tif: "},
       {"--judge-allowance -1 k.bin ref.tif", 2, "--judge-allowance needs a whole number"},
       {"--judge-allowance 8x k.bin ref.tif", 2, "--judge-allowance needs a whole number"},
       {"--judge-allowance 70000 k.bin ref.tif", 2, "--judge-allowance needs a whole number"},
